Bound how long the runner waits for its checkpoint store. Store calls run detached from the caller's context, so a stop cannot interrupt them, but that also means they have no deadline. If the store hangs while writing or deleting a checkpoint, the run hangs with it and cancelling does not help.

Give the write and the delete 30 seconds each, signalled through the context the store receives. A call that fails after its limit has passed should say so in its error, ahead of the store's own text. Quick failures keep their present text, and a late success still counts.

The checkpoint is written with `cfg.store->set` and dropped with `cfg.store->del`. The delete visibly gets `ctx.detach()`, and the comment above it gives the reason: a cancelled run comes this way too. The write also runs under a detached context, as `runner.h` documents. That choice is right, because the bookkeeping has to happen precisely when the caller has given up.

The cost is that `detach()` drops the whole cancellation side of the context, the deadline included. A store that waits on its context for a lock or a slow disk therefore waits on something that never ends. Settling comes before the run's last event, and destroying a `RunHandle` waits for the run's thread. A hung store call therefore withholds the end of the run from the consumer and can block whoever destroys the handle, and cancelling the run has no effect on it.

The fix is to keep the detachment and put a fresh limit on top of it. `with_timeout` on the detached context does that: the caller's values still reach the store, the caller's cancellation still does not, and the new deadline is the one thing that can end the call. Passing the caller's own context would bring a deadline back, but it would also let a stop cut the write short, which is what detaching prevents. Running the store call on another thread and abandoning it would bound even a store that ignores its context, but the abandoned call could still write or delete the checkpoint later, after the run has reported its outcome. I prefer a cooperative limit, and the comment on `call_store` says that a store which ignores its context is waited for.

Both calls need the same treatment, so one helper, `call_store`, creates the bounded context, makes the call and then cancels the context so that its timer does not outlive the call. The limit is a constant, `kStoreTimeout`, set to 30 seconds. That is generous for one small payload and still short enough that a stuck run ends by itself. A `RunnerConfig` field would make it adjustable, but nothing here suggests that callers need different values, so a constant is enough. In `store_checkpoint` I encode the payload before entering the helper, so the 30 seconds cover the store's work and not ours. `checkpoint_items` also stays outside the limit, since it takes no context that could carry one.

The error deserves some care. A bare "context deadline exceeded" would puzzle a reader, because the caller may never have set a deadline. When the call fails and the bounded context has already ended, the helper wraps the store's error with the limit. The wrapping keeps the cause, so `is` still finds `ErrDeadlineExceeded` or whatever else the store returned. I read `done()` before calling `cancel`, because afterwards it would be true for every call. A success is returned as it is, even if it comes late: the checkpoint really was written or deleted, and reporting a failure would be wrong.

Take a store whose `set` blocks until its context ends and then returns `context_error`. Under the present lines the detached context never ends, so `set` never returns. With the limit it returns after about 30 seconds, and `store_checkpoint` yields "not done within 30s: context deadline exceeded". Now take a store whose `set` fails at once with "disk full". Today `store_checkpoint` returns exactly that error, and it still does, because the bounded context has not ended when `done()` is read.

The delete behaves the same way, except that its failure only goes into the existing warning. A delete that hangs now ends in that warning, with the limit named in `err`, and settling goes on. The `detach()` at the call site stays where it is, so the comment beside it remains true.

A test should not wait 30 seconds. A fake store can read the context it is handed while `set` and `del` are still running, and the test can check that `deadline()` was present and that `err()` was empty then, even when the caller's context was cancelled beforehand. It should also pin that a value set on the caller's context still arrives, and that an immediate failure keeps its text without the "not done within" prefix.

@@ -2,9 +2,15 @@
  * Packs an agent's run or resumption into a job for start_job: a body that calls the agent, and a
  * settle step that turns its result into an outcome and updates the checkpoint. The body owns its
  * input and the settle step shares the config, so neither refers back to the runner. Without a
- * store, settling only converts the result.
+ * store, settling only converts the result. Each call of the store has a time limit of its own,
+ * since the detached context it runs under would let it wait forever.
  */
 #include "framework/runner.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "base/text.h"
 #include "framework/run_state.h"
@@ -13,12 +19,34 @@
 
 namespace {
 
+// How long one call of the checkpoint store may take.
+constexpr Duration kStoreTimeout = std::chrono::seconds(30);
+
+// Makes one store call under ctx, which the caller has detached, with kStoreTimeout as its deadline.
+// The limit reaches the store through its context only: a store that ignores the context is waited
+// for. A call that succeeds late has still done its work, so it counts as a success.
+Result<void> call_store(const Context& ctx, const std::function<Result<void>(const Context&)>& call) {
+  auto [bounded, cancel] = with_timeout(ctx, kStoreTimeout);
+  Result<void> result = call(bounded);
+  // Read before cancel, which ends the context as well.
+  const bool late = bounded.done();
+  cancel();
+  if (!result && late) {
+    return fail(wrapf(result.error(), "not done within {}", text::format_duration(kStoreTimeout)));
+  }
+  return result;
+}
+
 Result<void> store_checkpoint(const RunnerConfig& cfg, const Context& ctx, const RunOutcome& outcome) {
   Checkpoint c;
   if (cfg.checkpoint_items) c = TRY(cfg.checkpoint_items());
   // Set after the items, so a run that checkpoint_items filled in is overwritten.
   c.run = outcome.run_state;
-  return cfg.store->set(ctx, cfg.checkpoint_key, encode_checkpoint(c));
+  // Encoded first, so the time limit covers the store's work alone.
+  const std::vector<std::byte> payload = encode_checkpoint(c);
+  return call_store(ctx, [&](const Context& bounded) {
+    return cfg.store->set(bounded, cfg.checkpoint_key, payload);
+  });
 }
 
 RunOutcome settle(const RunnerConfig& cfg, const Context& ctx, const RunResult& result, bool resumed) {
@@ -33,7 +61,10 @@
   } else if (resumed) {
     // A resumed run that failed loses its checkpoint as well, not just a completed one. The
     // context is detached because a cancelled run comes this way too.
-    if (auto gone = cfg.store->del(ctx.detach(), cfg.checkpoint_key); !gone) {
+    auto gone = call_store(ctx.detach(), [&](const Context& bounded) {
+      return cfg.store->del(bounded, cfg.checkpoint_key);
+    });
+    if (!gone) {
       cfg.log.warn("[framework] failed to delete the resumed run's checkpoint",
                    {{"key", cfg.checkpoint_key}, {"err", gone.error()}});
     }
